The override switches do not support surface speed mode. Cmd_OverridesEnable and Cmd_SpindleOverrideEnable send the spindle speed again after the option record, but they take it from the rpm field whatever the spindle mode is. With constant surface speed in force, the machine receives an old rpm value, or 0, in place of the programmed surface speed.

On a machine run, the repeated speed should be the one that a spindle start record carries in the mode in force, including the 0 sent for an unknown mode. Rpm mode and the order of the records should stay as they are.

Both handlers that switch the spindle override queue two records on a machine run: the option record, then a typeSpindleCmd record with command 3 that repeats the speed. The comment in Cmd_OverridesEnable gives the reason: the speed has to arrive after the switch so that it is handled with the new override setting. The speed is written as std::fabs (State->spindleRpm) in both places, and neither handler looks at spindleMode.

Cmd_Spindle does look at it. It sends spindleRpm in rpm mode, spindleSurfaceSpeed in surface speed mode, and 0.0 in any other mode, and its comment says that the surface speed goes out as it is and is not converted to an rpm. Cmd_SpindleSpeed also sends the magnitude of the speed it was given, with the same command 3. So the machine gets surface speeds through the same kind of record that the override handlers fill with an rpm, and the override handlers are the ones out of step.

Take a program that ran at 800 rpm and then switched to a surface speed of 120000, which the modal state holds in mm/min. When the overrides are switched now, the option record goes out and is followed by a speed command of 800. The receiver most likely treats that as the new surface speed, which is far too low. If no rpm was ever programmed, spindleRpm still has its initial value of 0.0, and the speed command carries 0. With the mode taken into account, both cases send 120000.

In rpm mode the result does not change. A stored speed of -1200 is repeated as 1200 today and will still be repeated as 1200, because the magnitude is taken of the same field. The direction is not affected either, since it travels in the record of Cmd_Spindle and not in the speed command.

The smallest remedy would be to copy the conditional expression from Cmd_Spindle into the two override handlers. That would leave three copies of one rule, and the present fault is exactly what happens when such copies differ. I prefer one local helper, commandedSpindleSpeed, which picks the field for the mode and returns its magnitude. A second helper, spindleSpeedRecord, builds the command 3 record around that value. Cmd_Spindle uses the first, because its record type is different, and the two override handlers use the second.

Cmd_SpindleSpeed can use spindleSpeedRecord as well, so that the constant 3 and the choice of field are written once. This depends on the speed already being in the state when the record is built. The existing comment describes -1200 as stored and 1200 as sent, and the store has to happen in the field of the current mode before the machineRun branch. Under that condition the record carries the same magnitude as std::fabs (speed) does now. I state the dependency in the comment there, because someone who later moves the store below the record would send the previous speed.

Another option is to leave out the repeated speed in surface speed mode. I decide against it because the reason for repeating the speed does not depend on its unit: the switch has to be followed by a speed command that is handled under the new setting. Converting the surface speed to an rpm is no better. It would need a diameter, and it would contradict what Cmd_Spindle already sends.

An unknown spindle mode needs a decision. Today the override handlers send the rpm magnitude in that case, while Cmd_Spindle sends 0.0. With the shared helper, all of them send 0.0. This is a real difference for a mode value outside the two known codes, but the modal state defines only rpm and surface speed, so a valid program should not reach it. Agreement with the start record matters more here than keeping an rpm that belongs to no active mode.

The helpers are free functions in the unnamed namespace next to makeRecord, so no declaration outside this source is needed. They take the state as const ModalStateValues&, the plain base of the modal state that holds spindleMode and both speed fields. This makes it clear that choosing the speed only reads the state. Both override handlers still build the speed record inside their machineRun branch, so a simulation still queues nothing there.

A test should set surface speed mode with 120000 while spindleRpm still holds 800, call each of the two override handlers on a machine run, and expect the option record first and then a typeSpindleCmd record with command 3 and speed 120000. The same test in rpm mode with -1200 should expect 1200. It is also worth checking that Cmd_SpindleSpeed and Cmd_Spindle still send the magnitude of the active speed in both modes, since they now share the helper.

@@ -35,6 +35,29 @@
         MotionCmd::Data d;
         d.type = type;
         d.line = line;
+        return d;
+    }
+
+    // The magnitude of the speed in force, from the field that matches the spindle mode, which
+    // Cmd_SpindleSpeed filled earlier. In surface speed mode it is the surface speed itself, not an
+    // rpm worked out from it. An unknown mode has no field and gives 0.
+    double commandedSpindleSpeed (const ModalStateValues& state)
+    {
+        switch (state.spindleMode)
+        {
+            case spindleRpmMode: return std::fabs (state.spindleRpm);
+            case spindleSurfaceSpeedMode: return std::fabs (state.spindleSurfaceSpeed);
+            default: return 0.0;
+        }
+    }
+
+    // The command that sets the speed in force and leaves the direction alone. The handlers that
+    // set the speed and those that repeat it behind an override switch all send this record.
+    MotionCmd::Data spindleSpeedRecord (const ModalStateValues& state, int line)
+    {
+        MotionCmd::Data d = makeRecord (MotionCmd::typeSpindleCmd, line);
+        d.spindleCmd.command = 3;
+        d.spindleCmd.speed = commandedSpindleSpeed (state);
         return d;
     }
 }
@@ -144,12 +167,10 @@
 
     if (machineRun())
     {
-        MotionCmd::Data d = makeRecord (MotionCmd::typeSpindleCmd, LineIndex);
-        d.spindleCmd.command = 3;
-        // The state keeps the sign as programmed, but the record carries the magnitude: -1200 is
-        // stored as -1200 and sent as 1200. The direction travels separately, in the record of
-        // Cmd_Spindle.
-        d.spindleCmd.speed = std::fabs (speed);
+        // The record is built from the state, so the speed must have been stored above. The state
+        // keeps the sign as programmed, but the record carries the magnitude: -1200 is stored as
+        // -1200 and sent as 1200. The direction travels separately, in the record of Cmd_Spindle.
+        MotionCmd::Data d = spindleSpeedRecord (*State, LineIndex);
         emit (d);
     }
     return 0;
@@ -194,11 +215,8 @@
         // Clockwise is sent as 1 and counter-clockwise as -1; any other direction value is sent as
         // 0.
         d.spindle.direction = direction == spindleClockwise ? 1 : direction == spindleCounterClockwise ? -1 : 0;
-        // The speed is taken from the field that matches the spindle mode, which Cmd_SpindleSpeed
-        // filled earlier. In surface speed mode it is the surface speed itself that goes out, not
-        // an rpm worked out from it.
-        d.spindle.speed = State->spindleMode == spindleRpmMode ? std::fabs (State->spindleRpm)
-                        : State->spindleMode == spindleSurfaceSpeedMode ? std::fabs (State->spindleSurfaceSpeed) : 0.0;
+        // An rpm or a surface speed, depending on the spindle mode.
+        d.spindle.speed = commandedSpindleSpeed (*State);
         emit (d);
     }
     return 0;
@@ -439,10 +457,9 @@
         emit (d);
         // The spindle speed is sent again behind the option record. The order matters: the speed
         // command must reach the queue after the switch, so that it is handled with the new
-        // override setting.
-        MotionCmd::Data s = makeRecord (MotionCmd::typeSpindleCmd, LineIndex);
-        s.spindleCmd.command = 3;
-        s.spindleCmd.speed = std::fabs (State->spindleRpm);
+        // override setting. It carries the speed of the spindle mode in force, so with constant
+        // surface speed the surface speed is repeated and not an rpm left from before.
+        MotionCmd::Data s = spindleSpeedRecord (*State, LineIndex);
         emit (s);
     }
     return 0;
@@ -468,9 +485,7 @@
         emit (d);
         // As in Cmd_OverridesEnable, the speed follows the switch. The feed override has no such
         // follow-up record.
-        MotionCmd::Data s = makeRecord (MotionCmd::typeSpindleCmd, LineIndex);
-        s.spindleCmd.command = 3;
-        s.spindleCmd.speed = std::fabs (State->spindleRpm);
+        MotionCmd::Data s = spindleSpeedRecord (*State, LineIndex);
         emit (s);
     }
     return 0;
